Waiting for a child with a time limit is done by looking, sleeping 2 ms and looking again until the limit runs out. A long limit therefore wakes the program hundreds of times a second for nothing, and the child's end is noticed late. A wait with a limit should sleep until the child ends or the limit passes, wherever the kernel can report a child's end through a descriptor, and otherwise work as it does today. Waits without a limit should share the same mechanism. Results and error texts stay as they are; one extra open descriptor per child is acceptable.

`Child::wait_for` is a polling loop today. It calls `try_wait()`, returns if that gives an error or a status, compares the clock with `end`, sleeps 2 ms and starts again. Nothing in the loop reacts to the child itself; the thread only finds out that the child has ended because it happens to look.

The cost grows with the limit. Take a limit of 1500 ms and a child that ends after 1001 ms. The present loop makes up to about 500 calls to `try_wait()`, each of which takes `mu` and calls into the kernel, and all but the last find a running child. The end is then noticed up to 2 ms late, plus whatever the scheduler adds to the sleep. The document code in the studio passes whatever remains of a deadline as the limit, so long limits are a normal use and not a corner case.

`Child::wait` does better. It blocks in `waitid` with `WEXITED | WNOWAIT`, which returns when the child ends and leaves it unreaped, and only then takes `mu` to reap. That is the shape I want for the limited wait too, but `waitid` has no timeout argument, so `wait_for` cannot simply borrow the call.

What fits is a pidfd. `pidfd_open` gives a descriptor for a process, and `poll` reports it as readable once that process has ended. `poll` takes a timeout, so one call covers both ways in which a limited wait can finish. With the same 1500 ms example, the new code looks once, sleeps in `poll`, is woken at about 1001 ms and looks a second time to collect the status.

I considered two other ways. Growing the sleep between tries would reduce the wake-ups, but it would also make the end be noticed later, so it trades one half of the problem for the other. A `SIGCHLD` handler would be prompt, but it is a setting of the whole process, and a module that starts children should not claim it on behalf of the program. A descriptor owned by the child's own `State` affects nobody else.

The waiting goes into one function, `State::await_end`, which takes an optional end time. It gives true when the child has ended and false when the time has passed, and without an end time it has no limit. `wait()` calls it with `std::nullopt` and `wait_for` calls it with its deadline. This leaves one place that knows how to block on a child, instead of a good way in one function and a poor one in the other.

The rule that `wait()` follows today has to survive the move: the blocking part must not reap and must not hold `mu`. If it reaped, a concurrent `signal()` could meet a reused pid; if it held the lock, `signal()` and `try_wait()` from other threads would be stuck until the child ended. Polling a pidfd reaps nothing, so reaping still happens afterwards under the lock, and the comment on `await_end` states both conditions for the next person who calls it.

The descriptor is opened in `spawn`, directly after the pid is stored. At that point no other thread has the `Child`, and nobody has reaped it, so the pid cannot mean another process. The kernel sets close-on-exec on a pidfd by itself, so it does not pass to programs started later. Opening it on each call to `wait_for` would avoid keeping a descriptor, but it would need the lock and a check of `reaped` every time.

The descriptor is closed in the destructor of `State` and not at the moment of reaping. Another thread may be inside `poll` on that number without holding `mu`, and closing it there could leave that thread polling a number that has since been given to something else. The price is one extra descriptor for as long as the `Child` keeps its state, which is small next to the pipes that many children already have.

`pidfd_open` can fail: an old kernel lacks it, a sandbox may refuse it, or the process may be out of descriptors. None of these should make `spawn` fail, since the child is already running and can be waited for without it. In that case `pidfd` stays -1 and `await_end` falls back to `waitid`. Without a limit that is the blocking call used today, including the treatment of `ECHILD` as a child reaped by another waiter. With a limit it adds `WNOHANG` and sleeps at most 2 ms between looks, which is roughly the present behaviour.

Rounding of the remaining time needs care. If 0.4 ms are left, a plain cast to milliseconds gives 0, and the function would report the limit as passed too early. Rounding up gives 1, so `poll` sleeps through the remainder and the next pass finds that the time is over. Very long limits are cut to `1 << 30` milliseconds per call so that they fit into the `int` that `poll` takes. When such a call runs out, the loop computes the remaining time again, and an interrupted `poll` takes the same path.

A limit of zero must still report a child that has already ended. `wait_for` therefore keeps its first `try_wait()` ahead of any waiting. If the child is still running, `await_end` sees no time left and gives false at once, and one more `try_wait()` supplies the answer. That last look also catches a child that ends just as the limit passes, as the present order of trying before testing the clock does. The first `try_wait()` also returns the error for a `Child` without state, before `state_` is dereferenced.

Two waiters on one child remain safe. If one thread reaps while another is in `poll`, the pidfd still becomes readable, and the second thread then finds `reaped` set and returns the stored status. The grace period in `terminate` probably runs through `wait_for` as well, in which case stopping a worker benefits without any change of its own; that is worth confirming when testing.

A test should pin down the results and not the number of wake-ups. A child that sleeps briefly and exits with a known code should give that code from `wait_for` well before a generous limit. A child that outlives a short limit should give `nullopt`, no earlier than the limit, and still be there for `signal` and `wait`. A limit of zero on a child that has ended should give its status. A further case should have one thread in `wait()` and another in `wait_for`, with both receiving the same status.

@@ -3,7 +3,8 @@
  * child's descriptors as file actions, and returns a Child whose State holds the pid and the
  * parent's pipe ends. Pipe keeps bytes read beyond a line in a buffer, which read_line, read_exact
  * and read_to_end use up before they read the descriptor. Reaping goes through State::reap_locked
- * under a mutex, which keeps signals away from a reused pid. launch_detached hands its Child to a
+ * under a mutex, which keeps signals away from a reused pid. Waits with and without a limit share
+ * State::await_end, which sleeps on a pidfd and reaps nothing. launch_detached hands its Child to a
  * reaper thread, and open_console puts a terminal command in front of the arguments.
  */
 #include "platform/os/process.hpp"
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,11 @@
         fd = -1;
     }
 }
+
+// A descriptor that poll reports as readable once the process has ended, or -1 when the kernel
+// gives none (too old, refused by a sandbox, out of descriptors). It is close-on-exec from the
+// start. Call it only for a child that has not been reaped, or pid may mean another process.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)); }
 
 // Closes whatever is still open when a spawn fails half-way.
 struct FdPair {
@@ -239,6 +246,49 @@
     bool reaped = false;
     ExitStatus status;
     Pipe in, out, err;
+    // Set once by spawn. It stays open after the reaping, as another thread may be polling it
+    // without mu.
+    int pidfd = -1;
+
+    ~State() { close_fd(pidfd); }
+
+    using Clock = std::chrono::steady_clock;
+
+    // Blocks until the child has ended (true) or `end` has passed (false); without `end` there is
+    // no limit. It does not reap, so a concurrent signal() still meets the (zombie) child, not a
+    // reused pid. Call it without mu, so that signal() and try_wait() from other threads are not
+    // held up until the child ends.
+    Result<bool> await_end(std::optional<Clock::time_point> end) {
+        for (;;) {
+            int timeout_ms = -1;
+            if (end) {
+                // Rounded up: with 0.4 ms left, a plain cast would give 0 and end the wait early.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+                if (left.count() <= 0) return false;
+                timeout_ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+            }
+            if (pidfd >= 0) {
+                pollfd p{pidfd, POLLIN, 0};
+                const int r = ::poll(&p, 1, timeout_ms);
+                if (r > 0) return true;
+                if (r < 0 && errno != EINTR)
+                    return fail("wait for child {}: {}", pid, errno_text(errno));
+                continue;
+            }
+            // Without a pidfd: waitid has no timeout, so a wait with a limit has to look again
+            // and again.
+            siginfo_t info{};
+            const int flags = WEXITED | WNOWAIT | (end ? WNOHANG : 0);
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) < 0) {
+                if (errno == EINTR) continue;
+                if (errno == ECHILD) return true;  // reaped meanwhile by another waiter
+                return fail("wait for child {}: {}", pid, errno_text(errno));
+            }
+            // With WNOHANG, si_pid stays 0 while the child is still running.
+            if (info.si_pid == pid) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout_ms, 2)));
+        }
+    }
 
     // Reaps when the child has ended; call with mu held.
     Result<bool> reap_locked(int flags) {
@@ -306,15 +356,8 @@
         std::lock_guard lk(state_->mu);
         if (state_->reaped) return state_->status;
     }
-    // Wait without reaping, so a concurrent signal() still meets the (zombie) child, not a reused pid.
-    siginfo_t info{};
-    // mu is not held while this blocks, so signal() and try_wait() from other threads are not held
-    // up until the child ends.
-    while (::waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOWAIT) < 0) {
-        if (errno == EINTR) continue;
-        if (errno == ECHILD) break;  // reaped meanwhile by another waiter
-        return fail("wait for child {}: {}", state_->pid, errno_text(errno));
-    }
+    // Blocks without mu and without reaping; the reaping follows under the lock.
+    if (auto ended = state_->await_end(std::nullopt); !ended) return std::unexpected(ended.error());
     std::lock_guard lk(state_->mu);
     // The child has ended by now, so waitpid has no long wait here. If another waiter was faster,
     // reaped is set and its stored status is returned.
@@ -333,15 +376,14 @@
 }
 
 Result<std::optional<ExitStatus>> Child::wait_for(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // The limit is tested after the try, so a limit of zero still looks once. Between tries
-        // the thread sleeps 2 ms.
-        auto r = try_wait();
-        if (!r || *r) return r;
-        if (std::chrono::steady_clock::now() >= end) return r;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const auto end = State::Clock::now() + limit;
+    // The first look comes before any waiting, so a limit of zero still reports a child that has
+    // already ended. It also turns away a Child without state_.
+    auto r = try_wait();
+    if (!r || *r) return r;
+    if (auto ended = state_->await_end(end); !ended) return std::unexpected(ended.error());
+    // Looks again even when the limit has passed: the child may have ended at that very moment.
+    return try_wait();
 }
 
 Status Child::signal(int sig) {
@@ -475,6 +517,9 @@
     Child c;
     c.state_ = std::make_unique<Child::State>();
     c.state_->pid = pid;
+    // Nobody else can have reaped the child yet, so pid is certainly still its own. A failure is
+    // no reason to give up a running child: await_end manages without the descriptor.
+    c.state_->pidfd = open_pidfd(pid);
     if (opts.in == Stdio::Pipe && opts.in_fd < 0) {
         c.state_->in = Pipe(pin.w);
         // The Pipe owns the descriptor now; left in the pair, it would be closed a second time
